Reading a JSON object with many members through `JsonReader::Parse` gets disproportionately slow. Each key is compared with the keys already taken from the same object, so doubling the member count roughly quadruples the work. The regular parser does not behave this way. Settings blocks are parsed on every profile list and under the store's lock, so one large object delays more than its own read.

Reading time should grow about in step with the size of an object, and small objects should stay as cheap as now. Results must not change: members keep their written order, and a repeated key keeps its first place and takes its last value.

`Convert` fills the member vector under the ordered map directly, to skip the map's per-insert bookkeeping. It still has to honour repeated keys, so for each field it walks `members` from the front and compares `m.first` with `key`. When nothing matches, it appends a new member. A new key is the normal case, and it is also the expensive one, because the walk then visits every member collected so far.

That makes an object of n distinct keys cost n(n-1)/2 comparisons. With 1000 distinct keys the present loop does 499,500 string comparisons, and with 2000 it does 1,999,000. The comment on `ParseJSON` promises work linear in the text, plus n log n to settle repeated keys. The path that exists to be fast therefore loses to its own fallback once an object is large enough. The store calls the reader under its lock, so other users of the store probably wait as well.

The scan is not wrong for small objects. A handful of short keys sits in contiguous memory, and comparing them needs no hashing and no extra storage. I therefore keep the scan for objects of up to 16 members and use a hash index above that. The figure 16 is a judgement and not a measurement: at that size the scan costs at most 120 comparisons for distinct keys, which is small beside building the members themselves. The result does not depend on the threshold, so it can be tuned later without risk.

I put the choice into a small class, `MemberIndex`, with one operation, `Place`. It returns the position of a key among the members, or `members_.size()` when the key is new. In the hashed case a single `try_emplace` does both the lookup and the registration, because a new key's position is the current size of the vector. This relies on the caller appending a new key before it asks again. The loop does so immediately, and the comment on `Place` states the requirement.

One alternative is to go through the ordered map's own insertion, but the comment above the loop says it is bypassed for its per-insert bookkeeping, and that bookkeeping is probably a linear search too. Another is to append everything and settle duplicates by sorting afterwards. That needs extra steps to restore the written order and to pick the last value, and it makes every large object pay for a sort. The hash index keeps the loop in its present shape and handles a repeated key at the moment it appears.

A node-based map allocates once per key, which would put many small allocations on a path that is meant to be quick. I therefore give the index a `std::pmr::monotonic_buffer_resource` that lives for one conversion in `Parse`, and pass it down through `Convert` as `arena`. Nested objects share it, and its memory is released in one go when the conversion ends. It is held a little longer than strictly necessary, but the total stays proportional to the number of indexed keys. The map sits in a `std::optional` and is only created above the threshold, so small objects take nothing from the arena.

Lifetimes need some care. The index stores `std::string_view` keys that point into the parsed document, not into the strings in `members`. The document belongs to the parser in `impl_`, which is not asked to parse again until the conversion is over, so the views remain valid. The positions are plain numbers, so they would stay correct even if the vector reallocated. The arena is declared in `Parse` before the call to `Convert`, so it outlives each index that uses it.

The size passed to the index is only an expectation. As far as I know, simdjson caps the reported count for extremely large objects, so I must not treat it as exact. A capped count is still far above 16, so such an object gets the index, and the map simply grows past its reservation. If an allocation fails in the arena, the exception is a `std::exception`, and the existing handler falls through to the regular parser just as it does for other allocations during conversion.

Repeated keys come out the same. For `{"a":1,"b":2,"a":3}` the present loop creates `a` and `b`, finds `a` again at the front and converts 3 into it, which gives `{"a":3,"b":2}`. In the new loop `Place` returns 0, 1 and then 0, so the third field appends nothing and overwrites the first member, with the same result. If 20 further distinct keys follow, the object has 23 fields and takes the hashed route, where `try_emplace` returns the stored position 0 for the second `a`. For the object with 1000 distinct keys, the new code does 1000 hash insertions in place of the 499,500 comparisons.

A test should pin the results on both sides of the threshold, with objects of 16 and 17 fields, with and without a repeated key, checking member order as well as values. It is also worth nesting a large object inside another large one, with the same key names in both, because each object must have its own index even though the arena is shared. Comparing the output with `ParseJSON` on the same text is a convenient check. I would not assert on timing, since that tends to be flaky.

@@ -2,15 +2,54 @@
 
 #include <simdjson.h>
 
+#include <memory_resource>
+#include <optional>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace tq::storage {
 namespace {
 
-// simdjson limits nesting (1024 levels), which bounds this recursion.
-void Convert(simdjson::dom::element e, Json& out) {
+using Members = std::vector<std::pair<const std::string, Json>>;
+
+// Up to this many members a plain scan for a repeated key is cheap enough.
+constexpr size_t kMaxScannedMembers = 16;
+
+// Finds repeated keys while the members of one object are filled in. A small
+// object is scanned; a larger one gets a hash index, so that the work does
+// not grow with the square of the member count.
+class MemberIndex {
+ public:
+  MemberIndex(const Members& members, size_t expected, std::pmr::memory_resource* arena) : members_(members) {
+    if (expected > kMaxScannedMembers) {
+      places_.emplace(arena);
+      places_->reserve(expected);
+    }
+  }
+
+  // The place of `key` among the members. A new key gets the place after the
+  // last one; the caller must append it before asking again.
+  size_t Place(std::string_view key) {
+    const size_t next = members_.size();
+    if (places_) return places_->try_emplace(key, next).first->second;
+    for (size_t i = 0; i < next; ++i) {
+      if (members_[i].first == key) return i;
+    }
+    return next;
+  }
+
+ private:
+  const Members& members_;
+  // The keys are views into the parsed document, which outlives the index.
+  std::optional<std::pmr::unordered_map<std::string_view, size_t>> places_;
+};
+
+// simdjson limits nesting (1024 levels), which bounds this recursion. The
+// arena holds the member indexes and must last until the outermost call ends.
+void Convert(simdjson::dom::element e, Json& out, std::pmr::memory_resource* arena) {
   using Type = simdjson::dom::element_type;
   switch (e.type()) {
     case Type::OBJECT: {
@@ -19,22 +58,15 @@
       // The ordered map is a vector underneath; filling it directly skips
       // its per-insert bookkeeping. A repeated key keeps its first place and
       // takes the last value, as the regular parser does.
-      auto& members =
-          static_cast<std::vector<std::pair<const std::string, Json>>&>(out.get_ref<Json::object_t&>());
+      auto& members = static_cast<Members&>(out.get_ref<Json::object_t&>());
       members.reserve(obj.size());
+      MemberIndex index(members, obj.size(), arena);
       for (auto [key, value] : obj) {
-        Json* slot = nullptr;
-        for (auto& m : members) {
-          if (m.first == key) {
-            slot = &m.second;
-            break;
-          }
+        const size_t place = index.Place(key);
+        if (place == members.size()) {
+          members.emplace_back(std::piecewise_construct, std::forward_as_tuple(key), std::forward_as_tuple());
         }
-        if (slot == nullptr) {
-          members.emplace_back(std::piecewise_construct, std::forward_as_tuple(key), std::forward_as_tuple());
-          slot = &members.back().second;
-        }
-        Convert(value, *slot);
+        Convert(value, members[place].second, arena);
       }
       break;
     }
@@ -45,7 +77,7 @@
       items.reserve(arr.size());
       for (auto value : arr) {
         items.emplace_back();
-        Convert(value, items.back());
+        Convert(value, items.back(), arena);
       }
       break;
     }
@@ -84,7 +116,8 @@
     simdjson::dom::element root;
     if (impl_->parser.parse(text.data(), text.size(), true).get(root) == simdjson::SUCCESS) {
       Json out;
-      Convert(root, out);
+      std::pmr::monotonic_buffer_resource arena;
+      Convert(root, out, &arena);
       return out;
     }
   } catch (const std::exception&) {
